Reading a byte range from an open finished file fails when the file delivers the range in several pieces, although the rest could still be read. Such ranges should succeed, so uploads don't fail needlessly. Ranges the file cannot fill must still fail.

Both readAt and SimplePluginUpload::fillBuffer seek to start, call read once, and compare the result with end - start. The i4_file interface, however, promises only up to n bytes per call, with 0 at the end and -1 on error. A positive count below n therefore does not prove that the file has run out. The present code treats it as final and fails the range.

The cure is to keep reading behind the bytes that have already arrived until the range is full or a read returns 0 or less. Both functions need the same loop, so one helper in the anonymous namespace serves them. i4_file::readAll already loops, but it raises on a shortfall and does not say how much arrived. fillBuffer needs that count for its "Not all read" line, and with readAll the shortfall would end in the "Exception" line instead. A helper that returns a count leaves both comparisons and both messages as they are.

Take start 0 and end 1000 on a file whose first read gives 600 bytes and whose second would give 400. Today fillBuffer prints "Not all read: 0 + (600/1000)" with the name and returns false; with the loop the total is 1000 and it returns true. For start 100 and end 150 on a file of 120 bytes, the first read gives 20 and the next gives 0. The total stays 20, so the line still says 100 + (20/50) and the result is still false.

If the very first read returns -1, the helper has to hand back -1 rather than 0, because fillBuffer prints that value today. If an error follows some delivered bytes, the printed count is the total that arrived. An i4_err raised by a later read still lands in the existing catch blocks. A test should use an i4_file that delivers small pieces and check the buffer's content as well as the result, then cover a file that ends inside the range and a first read that fails.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Reads [start, end) of an open file; false on a short read.
+// Reads n bytes from the file's position, going on after a read that delivers only some of them.
+// Returns how many arrived: fewer than n when the file ends or a read fails. When nothing arrived
+// at all, the result is that of the first read (0 at the end, -1 on error).
+int64_t readPieces(i4_file* file, uint8_t* buffer, int64_t n) {
+    int64_t total = 0;
+    while (total < n) {
+        const int64_t got = file->read(buffer + total, n - total);
+        if (got <= 0) return total > 0 ? total : got;
+        total += got;
+    }
+    return total;
+}
+
+// Reads [start, end) of an open file; false when the file does not deliver the whole range.
 bool readAt(i4_file* file, uint8_t* buffer, uint64_t start, uint64_t end) {
     if (file == nullptr || buffer == nullptr || end <= start) return false;
     try {
         if (file->seek(static_cast<int64_t>(start)) != static_cast<int64_t>(start)) return false;
-        // A short read counts as failure: for start 100 and end 150, exactly 50 bytes must arrive.
-        return file->read(buffer, static_cast<int64_t>(end - start)) == static_cast<int64_t>(end - start);
+        // The pieces must add up to the range: for start 100 and end 150, exactly 50 bytes.
+        return readPieces(file, buffer, static_cast<int64_t>(end - start)) == static_cast<int64_t>(end - start);
     } catch (const i4_err&) {
         return false;
     }
@@ -98,7 +111,7 @@
     if (end <= start) return false;
     try {
         file_->seek(static_cast<int64_t>(start));
-        const int64_t got = file_->read(buffer, static_cast<int64_t>(end - start));
+        const int64_t got = readPieces(file_, buffer, static_cast<int64_t>(end - start));
         if (got != static_cast<int64_t>(end - start)) {
             uiPrintLine("Not all read: %d + (%d/%d) %s\n", static_cast<int>(start), static_cast<int>(got),
                         static_cast<int>(end - start), record_.getName());
